The FPGA reporter tests run the reporter once and stop. They check the bytes left in the reboot field, but not what the next start makes of them. A count sent twice, or one lost because the FPGA was absent, would show up only at that next start.

We want the tests to follow the reboot count into a second start after:
- a normal report
- a start without a usable statistics service
- an unreadable block
- a start without the FPGA
- new reboots since the last report

A reboot count of more than one digit should be covered too.

The reporter sends the reboot count in atom 100196 and then writes the reboot field back. The point of the write-back is the next start: a count that has been sent must not be sent again. The present tests run one pass and compare the 16 bytes at kRebootField with counterField(c.written). That describes the partition correctly, but says nothing about what a second pass reads and sends.

The gap is easiest to see with the "Counted" case. It stores "rb:3", the atom carries 3, and the field ends up as "rb:0". Under the present lines the test finishes there. Under the new lines a second pass follows. It has to send "100196 'FPGA-7' 1 0 4 0 2 5 0", in which the reboot count is 0 and the other counters are unchanged.

The "Negative" case behaves differently, and that is worth stating. It stores "rb:-2", reports -2, writes "rb:-2" back and logs no reset. The second start therefore reports -2 again. I don't want to judge that behaviour here, only to record it. So each case needs its own expected value for the later start, and I add a reportedLater member to RebootCase instead of assuming zero everywhere.

The stored counts in the table all have a single digit. A count of 12 is an ordinary value for a device that keeps rebooting, and it also changes the length of the text. When "rb:12" becomes "rb:0", the second digit must disappear from the field. I add that as one more row, so both parameterised reboot tests cover it.

A second start needs a small helper. FakeStats keeps every atom it has received, and the log keeps every line, so a second run() would leave both passes mixed together. runLaterStart notes how many atoms have arrived, clears the log, runs the reporter and returns just the atoms sent since. Afterwards reporterMessages() holds the second pass alone, so a test can compare it as a whole list.

The helper calls run() on the same fpga_ object instead of building a second one. runReporter waits until the reporter's thread has ended and the oneway calls have been handled, so the two passes cannot overlap. The one thing that probably carries over within the process is the flag that remembers whether the statistics service is declared. That makes no difference to these cases, because no test withdraws a declaration between the two passes.

I considered adding the second pass to the end of the existing reboot test. That test already checks the delay, the atom, the messages, the field and the rest of the partition for one pass. A second round in the same body would make a failure harder to place. A separate TEST_P over the same cases keeps the two questions apart and still shares the table. It also checks that the reporter has asked for the delay of 5000000 twice, once per start.

The expected atom and the line with the block's fields would now be needed in several tests. Repeating the text " 4 0 2 5 0" each time invites mistakes, so I build both in two small fixture functions next to the runner. The existing reboot test uses them too, with its own leading text. It passes c.stored.c_str(), so "rb:0" followed by stale bytes is still cut at the NUL as it is now, and its expectations keep their exact values.

The service cases matter most for lost counts. When the service is undeclared, not running, or cannot be sent the atom, the present test sees no atoms and a field of "rb:0". The new test makes reporting possible again and starts once more. The expected atom has 0 reboots, so the earlier 3 are not reported late. If the reporter ever kept unsent counts, this test would have to be changed on purpose.

One of those cases needs care. In "AtomNotSent" the leading text ends in a truncated sequence, so a second pass over the same block would fail in the same way. The new test therefore writes counterField("FPGA-7") over the leading field before the second start. For the other two cases this writes the text that is already there. The service is registered only if it is not running yet, so the test never registers it twice.

The unreadable block is a similar loss with a different cause. The first pass sends zeros because the read fails, yet it still writes "rb:0" over a stored "rb:5". At that point the test has already restored the permissions, so a second start can read the block. It must report the other counters normally, with 0 reboots and no read error among its messages. That shows that the failed read leaves no lasting effect except the lost count.

Without the FPGA the outcome should be the opposite. The reporter gives up before it touches the partition, so a stored "rb:3" must survive. The new test removes the probe node, runs once, and checks that no atom arrived and that the partition is unchanged. Then it puts the node back and expects the next start to report 3, log the reset and leave "rb:0". This uses a real block, so it shows that the count is kept, which a test without a partition cannot show.

The last case covers the normal cycle. After 3 reboots have been reported, something else records 2 more by writing "rb:2" into the field. The next start must report 2, not 5 and not 0, and reset the field again. Together with the zero case, this shows that the second pass reads the partition afresh and doesn't reuse a value from the first pass.

Product behaviour does not change, and no existing check is dropped. The comment at the top of the tests describes a single pass, so I extend it to mention the later start. The new expectations follow from the messages and atoms that the one-pass tests already establish. The one assumption I add is that the reporter can be started again in the same process once its thread has ended. That is probably safe, because nothing in the way it is started suggests a guard against a second call, but the first run of these tests has to confirm it.

@@ -14,7 +14,8 @@
  * limitations under the License.
  */
 
-// The FPGA health reporter: one delayed pass that sends atom 100196 and resets the reboot count.
+// The FPGA health reporter: one delayed pass that sends atom 100196 and resets the reboot count,
+// and what the pass of a later start then reports.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,27 @@
         writeBlock({leading, "up:1", rebootField, "i2c:4", "sr:0", "hr:2", "ec:5", "bf:0"});
     }
 
+    // The atom and the log line that a block of writeBlockWithReboots gives.
+    static std::string atomWithReboots(int32_t reboots, const std::string& leading = "FPGA-7") {
+        return "100196 '" + leading + "' 1 " + std::to_string(reboots) + " 4 0 2 5 0";
+    }
+    static std::string fieldsLine(const std::string& rebootText,
+                                  const std::string& leading = "FPGA-7") {
+        return "E " + leading + " up:1 " + rebootText + " i2c:4 sr:0 hr:2 ec:5 bf:0\n";
+    }
+
     void run() {
         runReporter([this] { fpga_.fpgaReportStats(); });
+    }
+
+    // Another pass after run(), as the next start makes it. Returns the atoms of this pass
+    // alone; the log holds its lines alone, too.
+    Strings runLaterStart() {
+        const size_t sentBefore = atoms().size();
+        clearLog();
+        run();
+        const Strings sent = describedAtoms();
+        return Strings(sent.begin() + sentBefore, sent.end());
     }
 
     ZenthFpga fpga_;
@@ -93,14 +113,18 @@
     int32_t reported;
     std::string written;
     bool reset;
+    int32_t reportedLater;  // by the next start, from the field as written
 };
 
 const RebootCase kRebootCases[] = {
-        {"Counted", "rb:3", 3, "rb:0", true},
-        {"One", "rb:1", 1, "rb:0", true},
+        {"Counted", "rb:3", 3, "rb:0", true, 0},
+        {"One", "rb:1", 1, "rb:0", true, 0},
+        // The text written back is shorter than the one it replaces.
+        {"TwoDigits", "rb:12", 12, "rb:0", true, 0},
         // Stale bytes after the NUL go as well: the field is written whole.
-        {"Zero", std::string("rb:0\0stale", 10), 0, "rb:0", false},
-        {"Negative", "rb:-2", -2, "rb:-2", false},
+        {"Zero", std::string("rb:0\0stale", 10), 0, "rb:0", false, 0},
+        // Never reset, so every start reports it.
+        {"Negative", "rb:-2", -2, "rb:-2", false, -2},
 };
 
 class FpgaRebootCountTest : public FpgaReporterTest,
@@ -116,14 +140,26 @@
     run();
 
     EXPECT_EQ(emulated::sleeping::calls(), std::vector<unsigned>{5000000});
-    EXPECT_EQ(describedAtoms(),
-              Strings{"100196 '" + leading + "' 1 " + std::to_string(c.reported) + " 4 0 2 5 0"});
-    Strings messages = {
-            kStart, "E " + leading + " up:1 " + c.stored.c_str() + " i2c:4 sr:0 hr:2 ec:5 bf:0\n",
-            kSend};
+    EXPECT_EQ(describedAtoms(), Strings{atomWithReboots(c.reported, leading)});
+    // As text, the stored field ends at its first NUL.
+    Strings messages = {kStart, fieldsLine(c.stored.c_str(), leading), kSend};
     if (c.reset) messages.push_back(kReset);
     messages.push_back(kWriteBack);
     EXPECT_EQ(reporterMessages(), messages);
+    EXPECT_EQ(readPartition(kRebootField, 16), counterField(c.written));
+    expectPartitionUnchangedExcept({{kRebootField, 16}});
+}
+
+TEST_P(FpgaRebootCountTest, LaterStartReportsTheCountWrittenBack) {
+    const RebootCase& c = GetParam();
+    writeBlockWithReboots(c.stored);
+    setService(Service::Running);
+
+    run();
+
+    EXPECT_EQ(runLaterStart(), Strings{atomWithReboots(c.reportedLater)});
+    EXPECT_EQ(emulated::sleeping::calls(), (std::vector<unsigned>{5000000, 5000000}));
+    EXPECT_EQ(reporterMessages(), (Strings{kStart, fieldsLine(c.written), kSend, kWriteBack}));
     EXPECT_EQ(readPartition(kRebootField, 16), counterField(c.written));
     expectPartitionUnchangedExcept({{kRebootField, 16}});
 }
@@ -169,6 +205,24 @@
     EXPECT_EQ(readPartition(kRebootField, 16), counterField("rb:0"));
 }
 
+// Once nothing stands in the way of a report, it goes out without the reboots lost before.
+TEST_P(FpgaServiceTest, LaterStartThatCanReportSendsNoLostReboots) {
+    const ServiceCase& c = GetParam();
+    writeBlockWithReboots("rb:3", c.leading);
+    setService(c.service);
+
+    run();
+
+    ASSERT_TRUE(atoms().empty());
+    // A leading text that the parcel takes, and a service to send it to.
+    writePartition(kBlock, counterField("FPGA-7"));
+    if (c.service != Service::Running) setService(Service::Running);
+
+    EXPECT_EQ(runLaterStart(), Strings{atomWithReboots(0)});
+    EXPECT_EQ(reporterMessages(), (Strings{kStart, fieldsLine("rb:0"), kSend, kWriteBack}));
+    EXPECT_EQ(readPartition(kRebootField, 16), counterField("rb:0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, FpgaServiceTest, ::testing::ValuesIn(kServiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +244,10 @@
                        "E getMessage readInterface /dev/block/by-name/zenthreserve1 error", kSend,
                        kWriteBack}));
     EXPECT_EQ(readPartition(kRebootField, 16), counterField("rb:0"));
+
+    // The next start can read the block again: only the reboot count is lost.
+    EXPECT_EQ(runLaterStart(), Strings{atomWithReboots(0)});
+    EXPECT_EQ(reporterMessages(), (Strings{kStart, fieldsLine("rb:0"), kSend, kWriteBack}));
 }
 
 TEST_F(FpgaReporterTest, EmptyReadIsNoReadFailure) {
@@ -215,4 +273,37 @@
     EXPECT_TRUE(atoms().empty());
 }
 
+TEST_F(FpgaReporterTest, RebootsAreKeptForAStartThatFindsTheFpga) {
+    writeBlockWithReboots("rb:3");
+    std::filesystem::remove(hostPath(kProbe));
+    setService(Service::Running);
+
+    run();
+
+    EXPECT_TRUE(atoms().empty());
+    expectPartitionUnchangedExcept();
+
+    writeFile(kProbe, "");
+
+    EXPECT_EQ(runLaterStart(), Strings{atomWithReboots(3)});
+    EXPECT_EQ(reporterMessages(), (Strings{kStart, fieldsLine("rb:3"), kSend, kReset, kWriteBack}));
+    EXPECT_EQ(readPartition(kRebootField, 16), counterField("rb:0"));
+}
+
+TEST_F(FpgaReporterTest, LaterStartReportsOnlyTheRebootsSinceTheLastReport) {
+    writeBlockWithReboots("rb:3");
+    setService(Service::Running);
+
+    run();
+
+    EXPECT_EQ(describedAtoms(), Strings{atomWithReboots(3)});
+
+    // Two more reboots are counted before the next start.
+    writePartition(kRebootField, counterField("rb:2"));
+
+    EXPECT_EQ(runLaterStart(), Strings{atomWithReboots(2)});
+    EXPECT_EQ(reporterMessages(), (Strings{kStart, fieldsLine("rb:2"), kSend, kReset, kWriteBack}));
+    EXPECT_EQ(readPartition(kRebootField, 16), counterField("rb:0"));
+}
+
 }  // namespace
